The TOS check before a Hatari launch ignores a configuration file that the user hands over in the extra arguments with `-c` or `--configfile`. If only that file names a TOS image, the launch can be refused although Hatari would start. If the file names a missing image, the launch can go ahead and fail out of sight.

Take these files into account. An image named there should override the one set in the options, as it does in Hatari, and the last such file that names one should count. If that image is missing, refuse with a text that names the file and the image and gives advice that helps.

hatariTosProblem splits options.extraArguments and asks namesTos a single question: is one of the words exactly `--tos` or `-t`? If so, it returns the empty text and leaves the matter to the user. If not, the arguments play no further part, and the search moves on to options.tosImage and then to the files in configFiles. Hatari has another way to get an image from its command line, though. `-c` or `--configfile` followed by a path makes it read an additional configuration file, and that file can hold szTosImageFileName like any other.

The gap produces wrong answers in both directions. Take extra arguments of `-c /data/st.cfg`, where that file names /data/tos102.img and the image exists. The present lines split this into two words, neither of which is an option that namesTos knows. With an empty options.tosImage and no entry in configFiles, the search reaches the image beside the program, and if that is absent too, the user is told that no TOS is set. With the new lines, configFilesIn returns /data/st.cfg, firstNamedTos returns /data/tos102.img, isFile() is true and the result is the empty text.

The opposite case is quieter. Suppose options.tosImage is an existing file, while /data/st.cfg names /data/gone.img, which does not exist. The present lines see a good image in the options and return the empty text, so Hatari starts and then fails on the image from the file. With the new lines the file is consulted first, and the user gets a refusal that names both /data/st.cfg and /data/gone.img.

The place in the order matters, and the launch code settles it. planLaunch puts the options' TOS image before the extra arguments so that the arguments can override it. Hatari, as far as I know, applies its command line from left to right, so a file read by a later `-c` replaces the image given earlier. The handed-over files therefore belong after the namesTos test and before options.tosImage. Simply prepending them to configFiles would be shorter, but it would let options.tosImage win, which is the wrong answer in the second example.

The same left-to-right rule decides between several such files. With `-c a.cfg -c b.cfg`, the entry in b.cfg replaces the one in a.cfg, but if b.cfg has no entry, the one from a.cfg stands. configFilesIn collects the files with prepend, so this input gives b.cfg and then a.cfg. firstNamedTos then takes the first non-empty entry, which is the right rule for that order as well as for Hatari's own files, where the first naming file already counts.

The loop over configFiles mixes two things: finding the first non-empty entry, and judging whether the image exists. Only the first part is common to both kinds of file, so I move it into firstNamedTos, which returns the image together with the file that names it. An empty image means that no file names one, which matches how the loop already treats an empty entry. The judgement stays in hatariTosProblem because the two refusals have to differ.

They differ because of kSetTos. It tells the user to choose an image as "TOS image" in Edit > Settings, and that advice is useless when a file in the extra arguments overrides that very setting. The user would follow it and be refused again with the same text. So the new refusal says that the file overrides the setting, and it offers the two remedies that work: name another image in the file, or take the file out of the extra arguments. The comment on kSetTos claims that it ends every TOS refusal, which is no longer true, so it has to be reworded. The refusal for configFiles keeps its text and its kSetTos ending.

The parsing has a few edges. A `-c` in last place has no path after it, and the bound `i + 1 < arguments.size()` skips it without reading past the end. The word after an option is consumed as its path, so it is not examined as an option itself. splitCommand honours quotes, so a quoted path with spaces arrives as one argument. Like namesTos, configFilesIn compares whole arguments, which keeps the two readings of the command line alike. A relative path is resolved against the current folder, which is probably also what Hatari sees, but that depends on the working folder of the launch and still has to be checked.

A handed-over file that does not exist needs no branch of its own. readini returns the default value for a missing file, which is the empty text here, so the file is passed over and the later places decide as they do now. Hatari itself may well reject such a command line, but that is a different failure from a missing TOS image, and this function only answers the TOS question. Likewise, arguments that contain `--tos` or `-t` still return the empty text first, whatever file stands beside them.

Callers need no change. The browser passes its options and shows any text that is not empty, and the signature with its default for configFiles stays the same. Launches without `-c` or `--configfile` give an empty list, so firstNamedTos finds nothing and the rest of the search runs in its old order.

Tests should pin down both option words with a file that names an existing image, once with no image in the options and once with a missing one there; all of these should give the empty text. A file that names a missing image should be refused even when the options hold a good one, and the text should contain both paths. Two handed-over files should show that the last one counts, and that an earlier one counts when the last has no entry. A trailing `-c`, and `--tos` together with `-c`, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Checks a launch plan before an emulator starts and returns the refusal text, or "" when the
  * launch can go. Each disk image of the plan must be a file. The emulator must also find a TOS
- * image. It looks in a fixed order: the extra arguments, the image set in the options, the first
- * configuration file that names one, then the image beside the program. The first place that names
- * an image settles the answer.
+ * image. It looks in a fixed order: the extra arguments, the configuration files those arguments
+ * hand over, the image set in the options, the first of Hatari's own configuration files that
+ * names one, then the image beside the program. The first place that names an image settles the
+ * answer.
  */
 #include "core/images/LaunchChecks.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Ends every TOS refusal, telling the user where an image is set and where one can be had.
+// Ends the TOS refusals that choosing an image in the settings cures, telling the user where it
+// is set and where one can be had.
 const QString kSetTos = QStringLiteral(
     "Choose one as \"TOS image\" in Edit > Settings. EmuTOS is a free TOS made for this: "
     "download it from https://emutos.sourceforge.io and choose one of its image files "
@@ -38,10 +40,42 @@
     return QFileInfo(path).absolutePath() + QStringLiteral("/../share/hatari/tos.img");
 }
 
+// A TOS image and the configuration file that names it; both are empty when no file names one.
+struct NamedTos {
+    QString file;
+    QString image;
+};
+
+// The image named by the first of `files` whose entry reads as non-empty. A file whose entry
+// reads as empty is passed over, and so is a file that is not there.
+NamedTos firstNamedTos(const QStringList& files) {
+    for (const QString& file : files) {
+        const QString image =
+            readini(QStringLiteral("ROM"), QStringLiteral("szTosImageFileName"), QString(), file);
+        if (!image.isEmpty())
+            return {file, image};
+    }
+    return {};
+}
+
 bool namesTos(const QStringList& arguments) {
     // Only whole arguments equal to an option word count; "--tos=file" is not seen as naming an
     // image.
     return arguments.contains(QStringLiteral("--tos")) || arguments.contains(QStringLiteral("-t"));
+}
+
+// The configuration files the arguments have Hatari read besides its own. The last one comes
+// first, because what a later file names overrides what an earlier one names.
+QStringList configFilesIn(const QStringList& arguments) {
+    QStringList files;
+    // An option word in last place has no file after it and is passed over.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--configfile") && arguments[i] != QStringLiteral("-c"))
+            continue;
+        ++i; // on to the file, which is not itself looked at as an option word
+        files.prepend(arguments[i]);
+    }
+    return files;
 }
 
 } // namespace
@@ -75,10 +109,24 @@
                          const QStringList& configFiles) {
     // The extra arguments are split as a shell would split them, with quotes honoured, so a quoted
     // path with spaces stays one argument.
-    if (namesTos(QProcess::splitCommand(options.extraArguments)))
+    const QStringList arguments = QProcess::splitCommand(options.extraArguments);
+    if (namesTos(arguments))
         return {}; // the user's own arguments, passed on as they are
-    // An image set in the options wins over the configuration files even when it is missing; the
-    // refusal then names it instead of falling back.
+    // The extra arguments come after the image set in the options on Hatari's command line, so a
+    // configuration file they hand over overrides that image. Choosing another one in the settings
+    // would not help, so this refusal does not end in kSetTos.
+    const NamedTos extra = firstNamedTos(configFilesIn(arguments));
+    if (!extra.image.isEmpty()) {
+        if (QFileInfo(extra.image).isFile())
+            return {};
+        return QStringLiteral("The TOS image named in %1 is not there:\n%2\n\nHatari reads that "
+                              "file because of the extra arguments, and it overrides the \"TOS "
+                              "image\" in Edit > Settings. Name another image in the file, or "
+                              "take the file out of the extra arguments.")
+            .arg(extra.file, extra.image);
+    }
+    // An image set in the options wins over Hatari's own configuration files even when it is
+    // missing; the refusal then names it instead of falling back.
     if (!options.tosImage.isEmpty()) {
         if (QFileInfo(options.tosImage).isFile())
             return {};
@@ -86,17 +134,13 @@
                    .arg(options.tosImage) +
                kSetTos;
     }
-    // Only the first file whose entry reads as non-empty counts. A file whose entry reads as empty
-    // is passed over.
-    for (const QString& file : configFiles) {
-        const QString tos =
-            readini(QStringLiteral("ROM"), QStringLiteral("szTosImageFileName"), QString(), file);
-        if (tos.isEmpty())
-            continue;
-        if (QFileInfo(tos).isFile())
+    // Of Hatari's own configuration files, only the first that names an image counts.
+    const NamedTos own = firstNamedTos(configFiles);
+    if (!own.image.isEmpty()) {
+        if (QFileInfo(own.image).isFile())
             return {};
         return QStringLiteral("The TOS image Hatari's settings (%1) name is not there:\n%2\n\n")
-                   .arg(file, tos) +
+                   .arg(own.file, own.image) +
                kSetTos;
     }
     // Last comes the image the emulator loads by itself; the empty path builtInTos gives for an
